The Font Format model tests empty a number box only for the size. The scale, spacing, location and kerning boxes can also be emptied to leave a property out of a partial format, but no test covers this. Please cover emptying these boxes when unset is allowed: the property becomes unset, the box shows blank and the dialog hands back unset, so a stale value cannot slip through.

The table of changes has two rows that empty a box, and both call SizeBoxChanged with std::nullopt and true. With kFontDialogUnsetAllowed the expected cpSize is kUnsetProp, and with options 0 it stays 24. The model has the same pair of arguments on its scale, spacing, location and kerning handlers, and its contract for a blank number box is the same: with unset allowed, the property becomes unset. Each handler is a separate function, so a mistake in one of them, such as ignoring the empty flag, would leave the size rows passing.

The table suits this check because each row gets its own starting set and one change. I add four rows next to the size rows, one per remaining box, each starting from a real value so that the unset result has to come from the change. Each row also expects cpSize to stay 24, which catches a handler that writes to the wrong property. For example, a set with cpScale 150 and cpSize 24 must end with cpScale at kUnsetProp and cpSize still 24. Today a scale handler that left 150 in place would go unnoticed by these rows.

Those rows read the property but not what the controls then show, so a separate test empties all five boxes on one model. It starts with size 24, scale 150, spacing 20, offset 3 and kerning 24, and then expects every box to be blank. A blank spacing box alone is weak evidence, because spacing 0 is shown blank too. The test therefore also expects SpacingType and LocationType to be -1, which is the index for no selection, whereas 0 would select kSignNormal. It then reads Result, since that is the set the dialog hands back on OK, and expects kUnsetProp for all five properties.

An emptied box also has to remain usable. At the end the test types 107 tenths of a point into the size box, which rounds to 21 half points and shows as 105. This reuses the rounding that the existing typed size row already relies on, so it adds no new assumption about units. I do not type into the scale box, because how the model converts or limits a typed scale still has to be checked.

I keep the new cases to kFontDialogUnsetAllowed. Without that option the size row keeps its value, but a blank spacing box can also stand for 0, so what the other boxes do there should be confirmed before a test fixes it. I could have put all of this into the table, but its rows compare properties, and five boxes, two types and the result would need a long lambda in one row. A test of its own reads better, and the rows still name the exact box when one handler fails.

@@ -67,6 +67,15 @@
        [](TFontFormatModel& m) { m.SizeBoxChanged(std::nullopt, true); }, {{cpSize, kUnsetProp}}},
       {"a cleared size without it keeps the size", sized, 0,
        [](TFontFormatModel& m) { m.SizeBoxChanged(std::nullopt, true); }, {{cpSize, 24}}},
+      {"a cleared scale with unset allowed", SetOf({{cpSize, 24}, {cpScale, 150}}), kFontDialogUnsetAllowed,
+       [](TFontFormatModel& m) { m.ScaleBoxChanged(std::nullopt, true); }, {{cpScale, kUnsetProp}, {cpSize, 24}}},
+      {"a cleared spacing with unset allowed", SetOf({{cpSize, 24}, {cpSpacing, 20}}), kFontDialogUnsetAllowed,
+       [](TFontFormatModel& m) { m.SpacingBoxChanged(std::nullopt, true); }, {{cpSpacing, kUnsetProp}, {cpSize, 24}}},
+      {"a cleared location with unset allowed", SetOf({{cpSize, 24}, {cpVerticalOffset, 3}}), kFontDialogUnsetAllowed,
+       [](TFontFormatModel& m) { m.LocationBoxChanged(std::nullopt, true); },
+       {{cpVerticalOffset, kUnsetProp}, {cpSize, 24}}},
+      {"a cleared kerning with unset allowed", SetOf({{cpSize, 24}, {cpKerning, 24}}), kFontDialogUnsetAllowed,
+       [](TFontFormatModel& m) { m.KerningBoxChanged(std::nullopt, true); }, {{cpKerning, kUnsetProp}, {cpSize, 24}}},
       {"a typed size rounds to half points", sized, 0, [](TFontFormatModel& m) { m.SizeBoxChanged(107, false); },
        {{cpSize, 21}}},
       {"Emboss on automatic colour turns it white and clears shadow, outline and engrave",
@@ -132,6 +141,33 @@
   }
 }
 
+TEST(FontFormatModel, AnEmptiedBoxShowsBlankAndComesBackUnset) {
+  // Every number box starts with a value, so a blank one below comes from emptying it.
+  TFontFormatModel model(
+      SetOf({{cpSize, 24}, {cpScale, 150}, {cpSpacing, 20}, {cpVerticalOffset, 3}, {cpKerning, 24}}),
+      kFontDialogUnsetAllowed, u"");
+  model.SizeBoxChanged(std::nullopt, true);
+  model.ScaleBoxChanged(std::nullopt, true);
+  model.SpacingBoxChanged(std::nullopt, true);
+  model.LocationBoxChanged(std::nullopt, true);
+  model.KerningBoxChanged(std::nullopt, true);
+  EXPECT_FALSE(model.SizeBox());
+  EXPECT_FALSE(model.ScaleBox());
+  EXPECT_FALSE(model.SpacingBox());
+  EXPECT_FALSE(model.LocationBox());
+  EXPECT_FALSE(model.KerningBox());
+  // The types tell unset from 0, which would select Normal.
+  EXPECT_EQ(model.SpacingType(), -1);
+  EXPECT_EQ(model.LocationType(), -1);
+  const TCharProps result = model.Result();
+  for (const int property : {cpSize, cpScale, cpSpacing, cpVerticalOffset, cpKerning})
+    EXPECT_EQ(result[static_cast<size_t>(property)], kUnsetProp) << "property " << property;
+  // An emptied box takes a value again.
+  model.SizeBoxChanged(107, false);
+  EXPECT_EQ(model.SizeBox(), 105);
+  EXPECT_EQ(model.Result()[cpSize], 21);
+}
+
 TEST(FontFormatModel, AMixedBoxIsGreyAndStaysUnsetUnlessClicked) {
   // Options are 0, so only the value a box arrives with can give it a third state: Bold comes
   // unset, Italic comes as 0.
